The soak test can pass without checking what it promises. If PLANETEN_SOAK_STEPS is text that is not a number, no step is drawn and the test still passes; "200k" quietly becomes 200 steps. The restart count is checked only from 200000 steps upwards, and always against 19. If the resident size cannot be read at the end, that counts as no growth.

A step count that is not a whole positive number, including 0, should fail the test. The restart check should fit the run's length, a failed final reading should fail, and a run without a memory comparison should say so.

The soak test exists to prove that a long run neither faults nor grows, so its worst failure is a green result from a run that proved nothing. The present code allows that in several ways, and two of them share one cause: a value that means "no answer" is used as if it were an ordinary number. I treat them as one problem, because mending just one would still leave a pass that cannot be trusted.

The first way is the step count. StepsToRun passes the environment variable to std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. The comment above it even states the result: the loop draws nothing. With PLANETEN_SOAK_STEPS set to "many", steps is 0, the loop body never runs, the restart check is skipped because 0 is below 200000, and residentAfterWarmUp keeps its initial -1, so the memory check is skipped as well. Only the finiteness of Time is tested, on a run that has not moved.

The value "200k" is worse, because it looks reasonable. std::atoi gives 200, so the test runs 200 steps where somebody probably wanted 200000. Under the new lines both texts parse to 0, and the test stops at once with a message that names the variable and the accepted range. A plain "200000" gives 200000 as before, and an unset variable still gives the default of 200000.

For the parsing I use std::strtol with an end pointer and errno. It treats leading white space and signs as std::atoi does, so ordinary values keep their meaning, but it also shows where the number stopped and whether it overflowed. The result must fit an int, because the loop counts in int, so I compare it with INT_MAX too; where long is wider than int, a value between the two limits would otherwise be cut silently. std::from_chars would be neater, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

Zero and negative values need a decision. Today they draw nothing and pass, so somebody could be using 0 to switch the soak off. The comment, however, describes the variable as one that shortens or lengthens the run, and a test filter already serves to leave a test out. I therefore let 0 and negative numbers fail like any other unusable value. Trailing characters are refused as well, even a trailing blank, because a partly read number is exactly what must not slip through.

The place of the new assertion matters. ASSERT_GE returns from the test body when it fails, and the body switches WaitHolds off before the loop and back on after it. If the step count were checked after WaitHolds = false, a bad value would leave waiting switched off for whatever test runs next in the same process. I therefore read and check steps first, before SingleStep is set and StartRun is called.

The second way is the restart check. It applies only when steps is at least 200000 and then always asks for 19. A run of 50000 steps has nothing checked about its restarts, and a run of 1000000 steps would pass with the same 19 although it should restart 99 times. The existing comment gives the rule: a reset falls at i = 10000, 20000 and so on up to 190000. The last i is steps - 1, so the number of restarts is (steps - 1) / TraceLength in integer division.

I put that formula into a small function, RestartsIn, and drop the condition around the check. For 200000 steps it gives 19, so the default run is held to the same figure as now; for 50000 it gives 4. The boundary is the easy place to go wrong: 10000 steps fill the trace but never start it again, so the answer there is 0, and only 10001 steps give 1. The division is safe because steps is known to be at least 1 by then. I keep EXPECT_GE instead of demanding equality, since the present check is a lower bound and I have no need to claim more.

The third way is the memory reading at the end. ResidentBytes returns a negative number when the file cannot be opened or parsed, and its comment relies on the caller rejecting a baseline that is not positive. Nothing rejects the later reading. With a baseline of 20000000 bytes and a failed open at the end, growth is -1 - 20000000, that is -20000001, which lies well below the limit of 1L << 20 and passes as if memory had been given back. The new lines keep the final reading in a variable of its own and require it to be positive before subtracting. WaitHolds is already true again at that point, so an early return does no harm.

A missing comparison is different. It happens legitimately under the address sanitizer, in a run too short to reach the warm-up, and probably on systems without /proc, so failing there would break setups that are fine today. Instead the new else branch prints why no comparison was made, distinguishing those three reasons. The growth line that is already printed, its recorded property and the limit stay as they are. The comment on ResidentBytes has to change too, because it mentions only the baseline.

The parsing and the restart formula are pure functions, so I can pin them down without running the demonstration. One small test accepts 1, 200000 and INT_MAX and refuses 0, a negative number, a word, "200k", a decimal fraction and a number too large for any long. Another checks RestartsIn at 1, 10000, 10001 and 200000 steps. The failed final reading has no test of its own, because provoking it would need a way to swap the file path, and that is more machinery than one assertion deserves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,8 @@
 #endif
 
 // The second field of statm is the resident size in pages, so the page size turns it into bytes.
-// Both a failed open and a failed parse give a negative result, which the caller's test for a
-// positive baseline rejects.
+// Both a failed open and a failed parse give a negative result. Without a positive baseline the
+// caller makes no comparison; with one, it fails the test when the later reading is not positive.
 long ResidentBytes() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -36,11 +38,28 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The variable shortens or lengthens the run; atoi turns text that is not a number into 0, and
-// then the loop draws nothing.
+// The number of steps the text asks for, or 0 when the text is not, from its first digit to its
+// end, a positive number that fits the loop's int. "200k" is refused, not read as 200.
+int ParseSteps(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long steps = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || steps < 1 || steps > INT_MAX) return 0;
+    return static_cast<int>(steps);
+}
+
+// The variable shortens or lengthens the run; 0 means that its text is unusable, and the test
+// fails on that before it draws anything.
 int StepsToRun() {
     const char* s = std::getenv("PLANETEN_SOAK_STEPS");
-    return s != nullptr ? std::atoi(s) : 200000;
+    return s != nullptr ? ParseSteps(s) : 200000;
+}
+
+// The traces start again at i = TraceLength, 2 * TraceLength and so on, and the last i of a run is
+// steps - 1. A run of exactly one trace length fills the traces but never restarts them.
+int RestartsIn(int steps) {
+    return (steps - 1) / TraceLength;
 }
 
 struct Combination {
@@ -65,16 +84,34 @@
     *os << Describe(c);
 }
 
+TEST(SoakSteps, AcceptsOnlyWholePositiveNumbers) {
+    EXPECT_EQ(ParseSteps("1"), 1);
+    EXPECT_EQ(ParseSteps("200000"), 200000);
+    EXPECT_EQ(ParseSteps(std::to_string(INT_MAX).c_str()), INT_MAX);
+    for (const char* text : {"0", "-5", "many", "200k", "20.5", "99999999999999999999"}) {
+        EXPECT_EQ(ParseSteps(text), 0) << text;
+    }
+}
+
+TEST(SoakSteps, RestartsFollowFromTheLength) {
+    EXPECT_EQ(RestartsIn(1), 0);
+    EXPECT_EQ(RestartsIn(10000), 0);
+    EXPECT_EQ(RestartsIn(10001), 1);
+    EXPECT_EQ(RestartsIn(200000), 19);
+}
+
 class Soak : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(Soak, RunsALessonWithoutFaultOrGrowth) {
     const Combination c = GetParam();
+    const int steps = StepsToRun();
+    // Checked before the set-up, so that a return from here leaves WaitHolds as it was.
+    ASSERT_GE(steps, 1) << "PLANETEN_SOAK_STEPS must be a whole number from 1 to " << INT_MAX;
     SingleStep = false;
     // The one shaped flag fills both the eccentricity and the inclination.
     StartRun({c.geocentric, c.outer, c.shaped, c.shaped, true, false, true});
     WaitHolds = false;
 
-    const int steps = StepsToRun();
     long residentAfterWarmUp = -1;
     int restarts = 0;
     for (int i = 0; i < steps; ++i) {
@@ -98,17 +135,23 @@
     }
     WaitHolds = true;
     EXPECT_TRUE(std::isfinite(Time));
-    // With 10000 steps to a trace, the resets come at i = 10000, 20000, up to 190000, which makes
-    // 19.
-    if (steps >= 200000) {
-        EXPECT_GE(restarts, 19);
-    }
+    // The default 200000 steps ask for 19 restarts, at i = 10000, 20000, up to 190000.
+    EXPECT_GE(restarts, RestartsIn(steps));
     if (MemoryMeasurable && residentAfterWarmUp > 0) {
-        const long growth = ResidentBytes() - residentAfterWarmUp;
+        const long residentAtEnd = ResidentBytes();
+        // A failed reading is negative and would pass below as memory given back.
+        ASSERT_GT(residentAtEnd, 0) << "the resident size cannot be read after the run";
+        const long growth = residentAtEnd - residentAfterWarmUp;
         RecordProperty("resident_growth_bytes", std::to_string(growth));
         std::printf("resident memory growth after 10000 steps: %ld bytes\n", growth);
         // One mebibyte, 1048576 bytes, is the growth allowed over the rest of the run.
         EXPECT_LE(growth, 1L << 20);
+    } else {
+        // No failure, but the output shows that this run says nothing about the memory.
+        const char* reason = !MemoryMeasurable ? "the sanitizer holds freed memory"
+                             : steps <= 10000  ? "the run ends before the baseline is taken"
+                                               : "the baseline could not be read";
+        std::printf("resident memory growth not checked: %s\n", reason);
     }
 }
 
